Stop recording updates that change nothing. When a source lists its updated columns, an update that assigns those columns the values they already hold, as a repeated import or an upsert does, is still recorded as a change, so readers fetch rows that look just as before. Such an update should go unrecorded. A row whose listed columns do change must still be noted, including changes to or from NULL and changes of letter case only. An update that keeps the row's key should also advance the revision once, not twice. Sources without a column list keep counting every update.

The update trigger that `recordingTrigger` builds is narrowed only by `UPDATE OF` and the source's `updatedColumns`. SQLite decides whether an `UPDATE OF` trigger fires by looking at which columns the SET clause names, not at whether their values differ. A statement that writes a title back unchanged therefore fires the trigger exactly like one that alters it. The body has no condition of its own, so the key gets a new revision either way.

That matters because of what the revision is for. The audit trail pages keep a mark from `trackChanges`, and the sale changes code queries the keys written after a revision. A new revision for an identical row probably makes such readers fetch and rebuild something that comes out the same. An upsert that assigns every column from its input is the natural way to produce many of these in one go.

There is a second, smaller excess in the same trigger. For an update, the body contains the statements from `recordStatement` for `OLD` and then for `NEW`. Both are needed when the key moves, since a reader has to drop the old key and load the new one. When the key stays, which is the usual case, the second pass finds the entry that the first pass just wrote and gives it another revision. That is one more UPDATE and one more attempted INSERT per row for no information.

Take a table `items` with key column `id`, `updatedColumns` set to "title, price", and a row with id 7, title 'Tea' and price 300, with the record still empty. Running `UPDATE items SET title = 'Tea' WHERE id = 7` today inserts key 7 with revision 1 in the `OLD` pass and raises it to 2 in the `NEW` pass, so a reader standing at revision 0 is told to read item 7 again. With the new trigger the WHEN clause is false, the body does not run, and the record stays empty. If the statement sets price to 350 instead, the present trigger again ends at revision 2, while the new one records key 7 once, at revision 1.

The place for the first check is the trigger's WHEN clause, because it is evaluated per row before the body and keeps the whole body out of the way. The alternative is to have every writer add a comparison to its own WHERE clause, but that spreads the rule over all statements that touch a source's tables, and one forgotten statement brings the problem back. The column list is already in the source, so the trigger can derive the condition from it. `UPDATE OF` stays, since it still spares the comparison when no listed column is assigned.

The comparison has to be strict, because a missed change is worse than a superfluous one. A plain `<>` yields NULL when either side is NULL, so setting or clearing a value would go unnoticed; `IS NOT` treats NULL as a value. A column declared with NOCASE would call 'tea' and 'Tea' equal, so the comparison names the binary collation explicitly. An integer 1 and a real 1.0 also compare equal although their storage classes differ, and the row type's strict reads do distinguish those classes, so I compare `typeof` as well. If any of these tests is true for any listed column, the update counts.

The key check cannot go into WHEN, because the `OLD` pass must run even when the key stays. I give `recordStatement` a condition that applies to both of its statements, defaulting to "1" so that the insert and delete triggers record as they do now. For the `NEW` pass of an update, the condition is that the key column changed, by the same strict comparison. Moving id 7 to id 8 in a source without a column list still records 7 at revision 1 and then 8 at revision 2. The condition has to sit in both the UPDATE and the INSERT, since either of them alone could still write the new key.

For a source without `updatedColumns` there is no WHEN clause at all, so each update still counts even if it rewrites identical values. That is the documented meaning of leaving the list out, and I keep it. What does change for these sources is the size of the step: an update that keeps its key advances the revision by one instead of two. Marks are compared and used as a lower bound, so a smaller step should not matter, but I still have to check that nothing expects a particular number.

One consequence deserves attention. An update that assigns a listed column its old value and also changes an unlisted one is recorded today and will no longer be. That fits the list's purpose of naming what readers care about, yet any code that deliberately rewrites a row to force a reload would lose its effect. I still have to check that no writer relies on that. The list is split at commas and each name trimmed, so "title, price" and "title,price" give the same condition.

A test should create a source with two listed columns and pin down that rewriting equal values leaves the mark as it was, and that changing either column returns the key. It should cover NULL to a value and back, and a case-only change in a NOCASE column. For the key, it should show that a moved key returns both the old and the new one, and that an update keeping the key raises the revision by exactly one. A source without a list should still record a rewrite of identical values.

@@ -1,6 +1,8 @@
 #include "data/database/row_changes.h"
 
 #include "data/database/sqlite/connection.h"
+
+#include <QStringList>
 
 #include <iterator>
 
@@ -10,35 +12,63 @@
 
 constexpr const char* kEvents[] = {"INSERT", "UPDATE", "DELETE"};
 
+// An SQL condition for an update trigger: the update gave the column another value. IS NOT counts NULL as a value,
+// the binary collation tells apart texts that the column's own may call equal ('a' and 'A'), and typeof does so for
+// numbers of different storage classes (1 and 1.0).
+QString columnChanged(const QString& column)
+{
+    return QStringLiteral("(OLD.%1 IS NOT NEW.%1 COLLATE BINARY OR typeof(OLD.%1) <> typeof(NEW.%1))").arg(column);
+}
+
+// As columnChanged, for at least one column of a comma-separated list.
+QString anyColumnChanged(const char* columns)
+{
+    const QStringList names = QString::fromLatin1(columns).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList conditions;
+    for (const QString& column : names)
+        conditions += columnChanged(column.trimmed());
+    return conditions.join(QStringLiteral(" OR "));
+}
+
 QString name(const ChangeRecord& record)
 {
     return QString::fromLatin1(record.name);
 }
 
-// Gives the key the next revision. Without conflict clauses: one given to the statement that fires the trigger (an
-// upsert's, say) would take their place.
-QString recordStatement(const ChangeRecord& record, const char* row, const char* keyColumn)
+// Gives the key the next revision if the SQL condition holds. Without conflict clauses: one given to the statement
+// that fires the trigger (an upsert's, say) would take their place.
+QString recordStatement(const ChangeRecord& record, const char* row, const char* keyColumn,
+                        const QString& condition = QStringLiteral("1"))
 {
     return QStringLiteral(
-               "UPDATE %1 SET revision = (SELECT MAX(revision) FROM %1) + 1 WHERE row_key = %2.%3; "
+               "UPDATE %1 SET revision = (SELECT MAX(revision) FROM %1) + 1 WHERE row_key = %2.%3 AND %4; "
                "INSERT INTO %1 (row_key, revision) SELECT %2.%3, (SELECT COALESCE(MAX(revision), 0) + 1 "
-               "FROM %1) WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE row_key = %2.%3);")
-        .arg(name(record), QLatin1String(row), QLatin1String(keyColumn));
+               "FROM %1) WHERE %4 AND NOT EXISTS (SELECT 1 FROM %1 WHERE row_key = %2.%3);")
+        .arg(name(record), QLatin1String(row), QLatin1String(keyColumn), condition);
 }
 
+// The trigger that records one kind of event on a source's table. UPDATE OF fires for every assignment to a listed
+// column, even of the value it already holds, so the trigger also asks whether one of them changed.
 QString recordingTrigger(const ChangeRecord& record, const ChangeSource& source, const char* event)
 {
     const bool update = qstrcmp(event, "UPDATE") == 0;
     QString body;
     if (update || qstrcmp(event, "DELETE") == 0)
         body += recordStatement(record, "OLD", source.keyColumn);
-    if (update || qstrcmp(event, "INSERT") == 0)
+    // The old key is recorded already: an update adds the new one only when the row moved to it.
+    if (update)
+        body += recordStatement(record, "NEW", source.keyColumn, columnChanged(QString::fromLatin1(source.keyColumn)));
+    else if (qstrcmp(event, "INSERT") == 0)
         body += recordStatement(record, "NEW", source.keyColumn);
     QString timing = QLatin1String(event);
-    if (update && source.updatedColumns)
+    QString condition;
+    if (update && source.updatedColumns) {
         timing += QStringLiteral(" OF ") + QLatin1String(source.updatedColumns);
-    return QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1_%2_%3 AFTER %4 ON main.%2 BEGIN %5 END;")
-        .arg(name(record), QLatin1String(source.table), QString::fromLatin1(event).toLower(), timing, body);
+        condition = QStringLiteral("WHEN ") + anyColumnChanged(source.updatedColumns) + QLatin1Char(' ');
+    }
+    return QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1_%2_%3 AFTER %4 ON main.%2 %5BEGIN %6 END;")
+        .arg(name(record), QLatin1String(source.table), QString::fromLatin1(event).toLower(), timing,
+             condition, body);
 }
 
 // Starts the record over under a new epoch, with every trigger in place. The key column has no type, so keys keep
